Turning on start at sign-in while an autostart entry already exists, for instance one that another tool marked `Hidden=true`, replaces the whole file. The user's comment, generic name, icon, startup notification setting and `X-GNOME-Autostart-Delay` are silently lost. Enabling should keep these keys, with their translations, as they stand in the old entry. Keys that could stop the program from starting must still go, as today. An old file that is not a readable entry contributes nothing, nor does a value that is not UTF-8. If keeping the keys would exceed the size limit for entries, the plain entry is written.

`AutostartEntry::enable()` builds its text from `name_`, `executable_` and `arguments_` and hands it straight to `write_file_atomically`. Nothing on that path looks at the contents of what already lies at `file_`. If an entry is there, its contents are replaced in full, including keys that the program has no opinion about.

This matters because an existing entry is a normal state when `enable()` is called. `is_enabled()` reports off in two cases: the file is absent, or its `Hidden` key is true. The second case is how a desktop's own settings tool can switch an entry off without deleting it. The tray calls `enable()` and `disable()` on this interface and drops their failures, so a user who turns the option back on there gets no hint that the start delay or the comment has gone.

Take an old file whose `Desktop Entry` group holds `Exec=/opt/old/notes`, `Comment=Daily notes`, `Comment[de]=Notizen`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `enable()` writes only the generated text, so both comments and the delay disappear. With the change, the file holds the generated text followed by `Comment=Daily notes`, `Comment[de]=Notizen` and `X-GNOME-Autostart-Delay=20`, in that order. The old `Exec` and `Hidden` lines are still dropped, so the entry is on and starts the current executable.

The main decision is which keys to keep. Keeping everything except the keys we write ourselves looks generous, but it is the wrong default. `OnlyShowIn`, `NotShowIn` or a `TryExec` that names a removed program would survive, and each of them can keep the entry from starting. `is_enabled()` looks only at `Hidden`, so it would then report on for a program that never starts. Desktops also define further keys of this kind, and I could not list them reliably. So I name the keys that are kept: `Comment`, `GenericName`, `Icon`, `StartupNotify` and `X-GNOME-Autostart-Delay`. They change how the entry is presented or how late it starts, not whether it starts.

Some of these keys can carry a locale suffix, as in `Comment[de]`. I compare the part before the `[`, so a translation follows its base key. This also needs the right load flag. With `G_KEY_FILE_NONE`, GLib discards translations for languages other than the user's current ones while loading, so `Comment[de]` would vanish in an English session. `G_KEY_FILE_KEEP_TRANSLATIONS` prevents that.

`is_enabled()` already parses the same file, so I move the parsing into `parse_entry`, which returns null when the contents are not a key file. The different flag does not affect `is_enabled()`, because it asks for plain `Hidden` and a translated key is a different key. Contents that are not a key file still count as on, and a missing or unreadable `Hidden` still reads as false. The group name becomes a constant, since two functions now look it up.

I read the values with `g_key_file_get_value`, not `g_key_file_get_string`. The former returns the value with its escapes untouched, so it can be written back directly. The latter decodes escapes such as `\n`, and I would have to encode them again. A raw value cannot contain a line break, so each key remains one line. Such a value might still not be valid UTF-8, and copying it would make our new file invalid, so I skip that key and keep the others.

Another option is to load the old file into a `GKeyFile`, set our keys in it and serialize the result. That would keep every foreign key, which I have just ruled out. It would also leave the old file deciding the layout of the new one. Appending to the generated text is simpler: when there is nothing to keep, the output is exactly the bytes written today. `autostart_entry_text` is a public function that returns the text for a given executable, so it stays as it is, and the appending belongs in `enable()`.

Reading must not introduce new ways to fail or hang. `read_small_regular_file` gives nothing for an absent file, a folder, a FIFO or a file above the limit, and `value_or("")` turns that into empty contents. Empty contents have no `Desktop Entry` group, so `g_key_file_get_keys` returns null and no lines are kept. After that, `write_file_atomically` runs as before and decides whether the object at the path can be replaced. An unknown executable still returns its error before the old file is read.

There is one trap with size. `is_enabled()` refuses a file above `kMaxEntrySize`, which is 1048576 bytes. An old entry just under that limit, consisting almost entirely of one huge `Comment`, is readable, yet the generated text plus that comment could exceed the limit. `enable()` would then succeed and the next `is_enabled()` would return an error. I therefore append the kept lines only if the total is at most `kMaxEntrySize`, and otherwise write the plain entry.

`disable()` still removes the file, as the interface promises. Keys are therefore kept only when an entry exists at the moment of enabling, and a disable followed by an enable starts from a clean entry. Remembering keys across a removal would need a second place to store them, which is too much for this purpose.

Tests should pin down the example above, comparing the whole file with the generated text plus the three kept lines, and then check that `is_enabled()` gives true. Enabling a second time should leave the same bytes, since the kept keys come back in file order. Further cases should cover an old entry with `OnlyShowIn` and `TryExec`, which must both disappear, contents that are not a key file, a `Comment` with invalid UTF-8, and an almost full old entry. The translation case should use a language other than the one the test runs in, or it would not notice a wrong load flag.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +23,26 @@
 
 // An entry is a few hundred bytes; a larger file at its place is not one that this program wrote.
 constexpr std::size_t kMaxEntrySize = 1 << 20;
+
+// The group of a desktop entry file that holds the entry's keys.
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// The keys of an existing entry that enabling keeps: they say how the entry is presented and how late
+// it starts. Only keys that cannot stop the program from starting belong here, so not OnlyShowIn,
+// TryExec and the like.
+constexpr std::string_view kKeptKeys[] = {
+    "Comment", "GenericName", "Icon", "StartupNotify", "X-GNOME-Autostart-Delay",
+};
+
+// The entry file's keys, with the translations for every language; null when `contents` is not a key
+// file.
+GKeyFilePtr parse_entry(const std::string& contents) {
+  GKeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), contents.data(), contents.size(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                 nullptr))
+    return nullptr;
+  return keys;
+}
 
 }  // namespace
 
@@ -79,6 +102,39 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+struct StrvFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// Whether `key` is one of kKeptKeys or a translation of one, such as "Comment[de]".
+bool is_kept_key(std::string_view key) {
+  const std::string_view base = key.substr(0, key.find('['));
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), base) != std::end(kKeptKeys);
+}
+
+// The lines of the entry `contents` that a new entry keeps, in their order; empty when there are none
+// or the contents are not a key file.
+std::string kept_entry_lines(const std::string& contents) {
+  const GKeyFilePtr keys = parse_entry(contents);
+  if (!keys) return {};
+  const StrvPtr names(g_key_file_get_keys(keys.get(), kEntryGroup, nullptr, nullptr));
+  if (!names) return {};
+  std::string lines;
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    if (!is_kept_key(*name)) continue;
+    // The raw value: its escapes are written back as they stand.
+    const GCharPtr value = GCharPtr::adopt(g_key_file_get_value(keys.get(), kEntryGroup, *name, nullptr));
+    if (!value || !g_utf8_validate(value.get(), -1, nullptr)) continue;
+    lines += std::string(*name) + '=' + value.get() + '\n';
+  }
+  return lines;
+}
+
+}  // namespace
+
 AutostartEntry::AutostartEntry(std::filesystem::path file, std::string name, std::string executable,
                                std::vector<std::string> arguments)
     : file_(std::move(file)),
@@ -92,17 +148,21 @@
   // writer for ever), a device, a folder or an oversized file is an entry that cannot be read.
   const std::optional<std::string> contents = read_small_regular_file(file_, kMaxEntrySize);
   if (!contents) return Error{"the autostart entry is not a file that can be read: " + file_.string()};
-  GKeyFilePtr keys(g_key_file_new());
+  const GKeyFilePtr keys = parse_entry(*contents);
   // An entry that is not a key file is still there and says nothing of being hidden: on.
-  if (!g_key_file_load_from_data(keys.get(), contents->data(), contents->size(), G_KEY_FILE_NONE, nullptr))
-    return true;
+  if (!keys) return true;
   // A missing or unreadable Hidden key reads as false.
-  return !g_key_file_get_boolean(keys.get(), "Desktop Entry", "Hidden", nullptr);
+  return !g_key_file_get_boolean(keys.get(), kEntryGroup, "Hidden", nullptr);
 }
 
 Status AutostartEntry::enable() {
   Result<std::string> text = autostart_entry_text(name_, executable_, arguments_);
   if (!text.ok()) return text.error();
+  // An entry that is already there, such as one that another tool marked as hidden, may hold the
+  // user's own settings. Anything that cannot be read in its place has none to keep.
+  const std::string kept = kept_entry_lines(read_small_regular_file(file_, kMaxEntrySize).value_or(""));
+  // An entry above the limit could not be read back by is_enabled().
+  if (text->size() + kept.size() <= kMaxEntrySize) *text += kept;
   return write_file_atomically(file_, *text);
 }
 
